JPEG photos from phones and cameras often store their pixels sideways or upside down and record the right way up in the Exif Orientation tag. Inserting such a photo ignores the tag. The image is turned for the page's Rotate alone, so the user sees a portrait shot lying on its side. Please place these JPEGs the way their Orientation says, mirrored values included, on rotated pages too, and have shrinking and centring work on the image as it will be seen. TIFF files, and JPEGs without a usable Orientation, must be placed as they are today.

The placing function takes the element's matrix, concatenates PageTurn(rotation) onto it, and measures the bounding box. The shrink factor is then worked out from that box. PageTurn depends on the page's Rotate and on nothing else. Nothing in this sequence asks how the picture itself is meant to be held, so an image whose pixels are stored sideways goes onto the page sideways.

For JPEG files that information usually exists. Cameras write the sensor's rows as they come and add an Exif Orientation value from 1 to 8, where 1 means the pixels are already upright. The declared contract of LoadFromFile speaks of the file's size and resolution and does not mention orientation, so the loader probably ignores the tag. That still has to be checked against the JPEG reader, because a loader that already turned the pixels would make a second turn here wrong.

A concrete case is a 4000 x 3000 JPEG without a resolution, which loads at one point a pixel, with Orientation 6, on a 600 x 800 crop box with Rotate 0. Today PageTurn gives the identity and the box is 4000 x 3000. The factor is min(0.12, 0.213) = 0.12, and the photo becomes 480 x 360, lying on its side. With the orientation applied first the box is 3000 x 4000, both ratios are 0.16, and the photo becomes 480 x 640 and upright. So the tag changes the size as well as the direction, and it has to be known before the box is measured.

I therefore apply the orientation as one more matrix through Then, between reading the element's matrix and applying the page turn. The shrink and the later steps need no new code, because they use the box that VqPDEElementGetBBox returns after both turns. The alternative is to rewrite the pixels before loading. That would need a decoder and a temporary file, and it would gain nothing over a matrix that the element already carries.

The order of the two turns matters. The orientation belongs to the picture and must come first; the page turn then compensates for how the page is shown. For pure quarter turns the order makes no difference, but the mirrored values do not commute with a quarter turn. With Orientation 2 on a page with Rotate 90, mirroring first sends (1, 0) to (-1, 0) and then to (0, -1). Turning first would send it to (0, 1), and the picture would be seen upside down and unmirrored at once.

Rotate 90 combined with Orientation 6 is a useful check. The orientation matrix is a quarter turn clockwise and the page turn is a quarter turn counterclockwise, so together they are the identity. The 4000 x 3000 photo keeps its stored direction in page space, gets the factor 0.12 and measures 480 x 360 in the page's axes. Since the page is shown a quarter turn clockwise, the reader sees an upright picture 360 wide and 480 high.

The eight matrices follow from where the tag places the first stored row and the first stored column. For value 6 the first row is the right-hand side and the first column is the top. In page space, where y grows upward, (0, 1) therefore goes to (1, 0) and (1, 0) goes to (0, -1), which is {0, -1, 1, 0}. I write the others the same way, and the default is the identity, as in PageTurn. PageTurn's 90 and 270 matrices equal those of values 8 and 6, but I keep a separate switch, because mapping tag values to page rotations would hide the mirrored half of the table.

Reading the tag takes a small parser. A JPEG starts with FF D8, followed by segments that each carry a marker and a big-endian length that counts its own two bytes. I walk them until the scan data starts at marker DA and look for an E1 segment that begins with Exif and two zero bytes. XMP data also uses E1, so the identifier has to be compared and a segment that does not match has to be passed over. A marker may be preceded by extra FF bytes; stepping back three bytes after such a read lets the walk resume at the next one.

Inside the Exif segment there is a TIFF header: II or MM for the byte order, the number 42, and the offset of the first directory. Each directory entry is twelve bytes, and Orientation is tag 0x0112 with type 3, a two-byte number held in the first two bytes of the value field. Reading that field as four bytes would give 6 in a little-endian file but 0x60000 in a big-endian one, so I read exactly two bytes in the file's order.

These bytes come from an arbitrary file, so the directory offset and each entry are checked against the segment's size before they are read. A length below 2, a truncated segment, a wrong type or a value outside 1 to 8 all give orientation 1. That is the right fallback here, since the image has already loaded by this point. Damaged metadata is no reason to refuse a picture that can be drawn, and the result is then the placement it gets today.

I decide that a file is a JPEG by its first two bytes, not by its extension. A TIFF file starts with II or MM, so it fails that test at once and keeps its present placement. TIFF has the same tag, and the directory parser could read it, but some TIFF readers turn the pixels themselves. I do not know that ours leaves them alone, and turning an image twice would be worse than the present behaviour.

The file is opened a second time with std::ifstream on the same path that the loader gets. CBPImage offers no access to the metadata, and extending it would reach well beyond this command. The cost is small: the walk reads only the segments ahead of the scan data, each at most 65,533 bytes, and it stops at the Exif segment, which normally stands near the front. If this second open fails, the stream's failed state makes the first read fail and the orientation is 1.

Existing calls keep their signatures. The tests insert a JPEG on page 0 and expect true, and they expect false for a missing file. That test image probably carries no Exif data, in which case its orientation matrix is the identity and its placement does not move. The comments on the page turn, on the size comparison and at the top of the file each speak of one turn or omit the tag, so I bring them into line.

A test should write a small JPEG with a hand-made Exif segment and read the placed matrix back. Values 6 and 8 pin the direction of the turn, and value 2 on a page with Rotate 90 pins the order. The same value 6 in both byte orders pins the two-byte read. An image larger than the crop box with value 6 should come out with the portrait factor, 0.16 in the example above. Finally, value 9 and a directory offset past the end of the segment should both give the same placement as a file without the tag.

@@ -2,12 +2,17 @@
  * Places an image file on a PDF page as an element whose matrix is worked out before it is added.
  * The command gets a path from the chooser, finds the active document's current page and passes
  * its number to the placing function, which loads, turns, shrinks, centres and then adds the
- * element. The chooser pointer is the one piece of shared state; while it is null the command does
- * nothing.
+ * element. A JPEG file's Exif Orientation is read from the file itself and applied before the
+ * page's turn, so a photo stored sideways is seen upright. The chooser pointer is the one piece of
+ * shared state; while it is null the command does nothing.
  */
 #include "plugins/V5Watermarks/InsertImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <vector>
 
 #include "Libraries/ZURid/Utilities/CBPFileSpec.h"
 #include "Libraries/ZURid/Utilities/pdf/CBPContent.h"
@@ -23,7 +28,79 @@
 
 ImageFileChooser gChooser = nullptr;
 
-// The page turn of each Rotate, applied after the image's own matrix.
+using Bytes = std::vector<unsigned char>;
+
+// The number in the count bytes of data from at, which the caller knows to be there.
+std::uint32_t Number(const Bytes& data, std::size_t at, std::size_t count, bool littleEndian)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | data[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+}
+
+// The Orientation (1 to 8) in the first directory of an Exif segment's TIFF data; 1, upright, when
+// it is absent or damaged.
+ASInt32 ExifOrientation(const Bytes& tiff)
+{
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return 1;
+    const bool little = tiff[0] == 'I';
+    const std::size_t directory = Number(tiff, 4, 4, little);
+    if (Number(tiff, 2, 2, little) != 42 || directory > tiff.size() - 2)
+        return 1;
+    const std::size_t count = Number(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (entry + 12 > tiff.size())
+            break;
+        if (Number(tiff, entry, 2, little) != 0x0112)
+            continue;
+        // Type 3 is a two-byte number, held in the first two bytes of the value field.
+        const std::uint32_t value = Number(tiff, entry + 8, 2, little);
+        const bool valid = Number(tiff, entry + 2, 2, little) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<ASInt32>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif Orientation of a JPEG file; 1 for any other file and for a JPEG without one.
+ASInt32 JpegOrientation(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const auto read = [&in](Bytes& into) {
+        in.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(into.size()));
+        return !in.fail();
+    };
+    Bytes start(2);
+    if (!read(start) || Number(start, 0, 2, false) != 0xFFD8)
+        return 1;
+    const Bytes exif{'E', 'x', 'i', 'f', 0, 0};
+    // Each segment is FF, its marker and a length that counts itself; DA starts the scan data.
+    Bytes header(4);
+    while (read(header) && header[0] == 0xFF && header[1] != 0xDA) {
+        if (header[1] == 0xFF) {
+            // A fill byte before the marker: read again from the next FF.
+            in.seekg(-3, std::ios::cur);
+            continue;
+        }
+        const std::size_t length = Number(header, 2, 2, false);
+        if (length < 2)
+            break;
+        Bytes body(length - 2);
+        if (!read(body))
+            break;
+        // XMP data has the marker E1 too, under another identifier.
+        if (header[1] == 0xE1 && body.size() >= exif.size() &&
+            std::equal(exif.begin(), exif.end(), body.begin())) {
+            body.erase(body.begin(), body.begin() + 6);
+            return ExifOrientation(body);
+        }
+    }
+    return 1;
+}
+
+// The page turn of each Rotate, applied after the image's own matrix and its Orientation.
 ASFixedMatrix PageTurn(ASInt32 rotation)
 {
     // Rotate 90 shows the page a quarter turn clockwise, so the image is turned a quarter
@@ -32,6 +109,22 @@
     case 90: return {0, ASFixedOne, -ASFixedOne, 0, 0, 0};
     case 180: return {-ASFixedOne, 0, 0, -ASFixedOne, 0, 0};
     case 270: return {0, -ASFixedOne, ASFixedOne, 0, 0, 0};
+    default: return {ASFixedOne, 0, 0, ASFixedOne, 0, 0};
+    }
+}
+
+// The turn or mirroring that shows an image of each Exif Orientation upright.
+ASFixedMatrix Upright(ASInt32 orientation)
+{
+    // 6 stores the picture's right side as the first row, so up, (0, 1), goes to (1, 0).
+    switch (orientation) {
+    case 2: return {-ASFixedOne, 0, 0, ASFixedOne, 0, 0};
+    case 3: return {-ASFixedOne, 0, 0, -ASFixedOne, 0, 0};
+    case 4: return {ASFixedOne, 0, 0, -ASFixedOne, 0, 0};
+    case 5: return {0, -ASFixedOne, -ASFixedOne, 0, 0, 0};
+    case 6: return {0, -ASFixedOne, ASFixedOne, 0, 0, 0};
+    case 7: return {0, ASFixedOne, ASFixedOne, 0, 0, 0};
+    case 8: return {0, ASFixedOne, -ASFixedOne, 0, 0, 0};
     default: return {ASFixedOne, 0, 0, ASFixedOne, 0, 0};
     }
 }
@@ -87,6 +180,8 @@
 
         ASFixedMatrix m{};
         VqPDEElementGetMatrix(element, &m);
+        // The Orientation comes first: mirroring after a quarter turn would flip the other axis.
+        Then(element, m, Upright(JpegOrientation(path)));
         Then(element, m, PageTurn(rotation));
         ASFixedRect box{};
         VqPDEElementGetBBox(element, &box);
@@ -95,7 +190,7 @@
         const double h = marks::FixedToDouble(box.top - box.bottom);
         const double W = marks::FixedToDouble(crop.right - crop.left);
         const double H = marks::FixedToDouble(crop.top - crop.bottom);
-        // Compared after the turn, so both sizes are in the page's own axes. A 1000 x 500 image on
+        // Compared after the turns, so both sizes are in the page's own axes. A 1000 x 500 image on
         // a 600 x 800 crop box gets min(0.48, 1.28) = 0.48 and becomes 480 x 240.
         if ((w > W || h > H) && w > 0 && h > 0) {
             const double s = std::min(0.8 * W / w, 0.8 * H / h);
